The dumps promise one line per record, but token, event and notation texts are printed as they stand. A text that contains a line feed splits its record over several lines, and other control characters are invisible or disturb the terminal. Please print such texts in an escaped form that stays on one line and can be read back without doubt, and make it clear from the field's name that the value is escaped. Texts without control characters or line separators must print exactly as they do today, backslashes included, because people and tests compare these dumps.

The comment at the top of the file says that each dump writes one line per record. The three places that print a text do not keep that promise for every text. `dumpTokens` appends `toUtf8(t->view())`, `dumpEvents` appends `toUtf8(e->text)` and `dumpNotation` appends `toUtf8(n->paramText)`, each directly after `" text="`. Nothing looks at the characters on the way, so whatever the text contains goes to the output.

A line feed is the worst case. Take an event on line 4 whose text is `Intro`, a line feed and `slow`. Its record now ends in ` line=4 text=Intro`, and the next output line is just `slow`. That second line belongs to no record, and a reader or a line-based comparison has to guess where it came from. If the part after the line feed happens to start like a real record, for example with `#5 line=9`, the token dump even seems to contain a token that does not exist.

The other control characters do less damage but are still a nuisance. A carriage return makes a terminal write over the start of the line, an escape character can change its colours, and a tab looks like blanks. The Linux shell prints these dumps straight to standard output, so a user who checks a score meets these effects directly. That shell also passes the result as a C string, so a zero unit inside a token text would probably end the printed output early.

The obvious answer is to escape every text in the C manner. I do not want that, because a correct escape must also double the backslash. Notation texts are passed through to LilyPond, where a backslash starts almost every command, so the most ordinary notation texts would print differently. Tests compare whole event and notation dumps, and a change to ordinary output could break their expectations for no gain.

Leaving the backslash alone while escaping the line feed is not good either. A text with a real line feed and a text with a backslash followed by the letter `n` would then print the same. Two songs that differ only in that text would give equal dumps, and a test that compares the dumps would miss the difference.

So I let the field name carry the information. A text that needs no escape prints as ` text=` followed by the same `toUtf8` result as now. A text that contains at least one unsafe unit prints as ` escaped=`, and inside that field the backslash is doubled as well. A reader who sees `text=` takes the value literally, and a reader who sees `escaped=` undoes the escapes, so the two cases cannot be confused.

Two examples show the difference. The event text above now gives ` escaped=Intro\nslow`, with the line feed as the two characters backslash and `n`, all on one line. A text made of `A\B`, a tab and `C` prints today as ` text=A\B` with a raw tab before the `C`, and it becomes ` escaped=A\\B\tC`. The plain text `A\B` has no unsafe unit, so it gives ` text=A\B` both before and after.

The set of unsafe units has to be definite. I take everything below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029. The middle range covers DEL and the C1 controls, which include the next-line character U+0085. The two separators are not controls, but some editors and tools break lines at them, which would spoil the one-line rule just as a line feed does. Blanks and ideographic blanks stay as they are, since they are normal in score texts and do not end a line.

Line feed, carriage return and tab get the familiar short escapes. Every other unsafe unit becomes `\u` with exactly four hexadecimal digits, so an escape character prints as `\u001B`. The fixed width matters, because a digit that follows in the text cannot be taken for part of the escape. Four digits are always enough, since each unit of a UTF-16 text is 16 bits wide.

I do the escaping on the UTF-16 text and convert the finished string with one call to `toUtf8`. Converting unit by unit would tear surrogate pairs apart, and a character outside the basic plane would come out damaged. Surrogate units are not in the unsafe set, so both halves of a pair are copied next to each other and reach the conversion intact.

All three places should share one function, `textField`, that returns the whole field including its leading blank and its name. If each dump made the choice itself, the rules could drift apart. It takes a `std::u16string_view`, which fits both the token's `view()` and the zero-terminated pointers in events and notation records. The null checks on `e->text` and `n->paramText` stay at the call sites, because a missing text must still print no field at all. The token's view carries its own length, so a zero unit in a token prints as `\u0000`.

The helpers sit in an unnamed namespace, since nothing outside the dumps needs them and the public functions keep their signatures. The scan for an unsafe unit uses `std::none_of`, so `<algorithm>` becomes a direct include, along with `<string_view>` for the parameter type. The comment at the top should describe the two field names, because someone who reads a dump needs to know what `escaped=` means.

A test should pin down both sides. One group checks that a text with only printable characters and backslashes still yields `text=` with unchanged content, and that an empty text yields ` text=` with nothing after it. The other group gives a token, an event and a notation record texts with a line feed, a tab next to a backslash, U+001B and U+2028, and expects one line each with `escaped=`. A last pair, a real line feed against a typed backslash and `n`, should produce two different dumps.

@@ -3,19 +3,76 @@
  * their assign modes, the event list and each finger's notation list. Each dump reads the song's
  * linked lists from their heads. The two name functions turn a kind number into the label the
  * event and notation dumps print, or "?" for a kind they do not know.
+ *
+ * A text is the last field of its line. It prints as "text=" and the text itself, or, when it
+ * contains a control character or a line separator, as "escaped=" and the text with escapes, so
+ * that no text breaks its record over several lines.
  */
 #include "model/dump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/text.h"
 
 namespace zelvo {
 
+namespace {
+
+// Whether a code unit would end the line or disturb the terminal when printed raw: the controls
+// below U+0020, DEL and the controls up to U+009F, and the separators U+2028 and U+2029.
+bool needsEscape(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends one code unit of an escaped text. The backslash is doubled, so that the escapes can be
+// undone without doubt. Units without a short escape get exactly four hex digits, so that a digit
+// that follows in the text is never taken for part of the escape.
+void appendEscaped(std::u16string& out, char16_t c) {
+  static const char16_t DIGITS[] = u"0123456789ABCDEF";
+  switch (c) {
+    case u'\\':
+      out += u"\\\\";
+      return;
+    case u'\n':
+      out += u"\\n";
+      return;
+    case u'\r':
+      out += u"\\r";
+      return;
+    case u'\t':
+      out += u"\\t";
+      return;
+    default:
+      break;
+  }
+  if (!needsEscape(c)) {
+    out += c;
+    return;
+  }
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(c >> shift) & 0xF];
+}
+
+// The text field of a line, with its leading blank. A text that needs no escape prints as it is,
+// backslashes included; the other field name tells the reader that the escapes are to be undone.
+std::string textField(std::u16string_view text) {
+  if (std::none_of(text.begin(), text.end(), needsEscape)) return " text=" + toUtf8(text);
+  // Escaped before the conversion to UTF-8, which then still sees surrogate pairs whole.
+  std::u16string escaped;
+  escaped.reserve(text.size() * 2);
+  for (char16_t c : text) appendEscaped(escaped, c);
+  return " escaped=" + toUtf8(escaped);
+}
+
+}  // namespace
+
 // Two passes over the token list. The first numbers each token by its position, so that a partner
 // pointer can be printed as an index. The second writes the lines: three tokens give the header
-// "tokens 3" and lines #0 to #2.
+// "tokens 3" and lines #0 to #2. A token stays on its one line whatever its text contains, so the
+// number of lines after the header is the number of tokens.
 std::string dumpTokens(const Song& song) {
   std::unordered_map<const ScoreToken*, size_t> index;
   size_t n = 0;
@@ -30,7 +87,7 @@
       auto found = index.find(t->partner);
       if (found != index.end()) out += " partner=#" + std::to_string(found->second);
     }
-    out += " text=" + toUtf8(t->view()) + "\n";
+    out += textField(t->view()) + "\n";
   }
   return out;
 }
@@ -96,7 +153,8 @@
     out += " line=" + std::to_string(e->line);
     if (isNoteOnKind(e->kind))
       out += " step=" + std::to_string(e->staffStep) + " accidental=" + std::to_string(e->kind);
-    if (e->text) out += " text=" + toUtf8(e->text);
+    // An event without a text gets no text field, unlike one whose text is empty.
+    if (e->text) out += textField(e->text);
     out += "\n";
   }
   return out;
@@ -119,7 +177,8 @@
                       notationKindName(n->kind), n->value, n->length, n->param, n->accidental, n->staccatoMark,
                       n->shortNote, n->dynamicsMark, n->bendMark, n->marks);
         out += line;
-        if (n->paramText) out += " text=" + toUtf8(n->paramText);
+        // Pass-through texts are full of backslashes; they are doubled only in an escaped text.
+        if (n->paramText) out += textField(n->paramText);
         out += "\n";
       }
     }
